Dragging the dial in the Layer Rotation dialog sets the angle to whatever whole degree lies under the pointer. Landing exactly on a common angle such as 45 or 90 therefore takes a very steady hand.

Holding Shift during a left-button drag or click should turn the layer in steps of 15 degrees. While this is active, the dial should show where the steps are and which one is chosen. Pressing or releasing Shift in the middle of a drag should take effect at once, even if the mouse is still. A tooltip on the dial should mention Shift. Dragging without Shift must work as it does now.

At present `DialMouseMove` takes the picture point, and while the left button is held it stores `AngleAt(at, Img->picture.size())` in `DialAngle`, redraws the dial, updates the label and applies the rotation. Nothing between the pointer and the layer favours a round angle. The picture is 248 by 163 pixels, so one pixel of movement near the centre is worth several degrees, and a user who wants exactly 45 has to hunt for it. The spin edit can reach the value, but then the user gives up the direct gesture.

The need is a constrained drag, and Shift is the usual modifier for that in drawing programs. A step of 15 degrees covers 30, 45, 60 and 90, and it divides 360 evenly, so the steps close up around the circle.

The first decision is where the rounding belongs. `AngleAt` is a static function that maps a point to a whole degree, and tests already compare its results with fixed angles, so it has to keep returning the plain angle. I therefore round afterwards in `DialMouseMove`, through a small helper, `SnappedAngle`, that uses integer arithmetic. Since 15 is odd, no whole degree lies exactly halfway between two steps, so no tie rule is needed.

Take the point (174, 101), which lies 50 pixels right of the centre (124, 81) and 20 below it. The angle is about 21.8 degrees, so `DialAngle` becomes 22 today. Without Shift it stays 22. With Shift, 22 plus 7 is 29, integer division by 15 gives 1, and the result is 15.

The seam at the right-hand side deserves a second example. The point (224, 78) is 100 pixels right of the centre and 3 above it, which gives 358 today; with Shift it becomes 360. The point (224, 84), 3 pixels below the centre line, gives 2 today and 0 with Shift. Both ends of the range are therefore reachable, and I leave them distinct because the dial already works with 0 to 360. An input of at most 360 cannot be rounded past 360, so the result still fits the spin edit.

The next question is how `DialMouseMove` learns about Shift. The `MouseMoved` signal carries a point and the left-button state, and its signature belongs to the class's public interface, so I do not want to widen it. Asking the application for the current keyboard modifiers would be short, but for a Shift key event that state is derived by toggling a flag and is not fully dependable. Instead the dial records the modifier of the mouse event itself in a dynamic property just before it emits the signal, and `DialMouseMove` reads that property. If the signal is emitted without any mouse event, the property is unset, reads as false, and the drag is free.

Mouse events alone are not enough. A user often drags roughly into place and only then presses Shift with the hand still. No move event arrives at that moment, so the angle would stay unsnapped until the mouse twitched, and the same would happen in reverse when Shift is let go. For this I use a small `QObject`, `SnapKeyWatcher`, owned by the dial. It remembers the last reported point, and when Shift changes during a drag it updates the property and emits `MouseMoved` again with that point. The repeat goes through the same handler as a real move, so there is no second path that sets the angle.

The watcher has to filter events on the application object, because key events go to whichever widget has the focus, which is probably the spin edit and not the dial. To keep that cheap, the filter is installed only while the left button is held on the dial and is taken out on release. If a release is ever lost, the next move without the button also takes it out. The filter swallows nothing: it passes each event to the base implementation, so the focused widget still gets its keys.

One key press can pass through an application filter more than once, first for the native window and then for the focused widget. The watcher compares the new state with the property and returns when they agree, so one press causes one recalculation. Auto-repeated presses are ignored for the same reason. The watcher takes the state from whether the event is a press or a release, so it does not depend on the key event's modifier flags.

The steps also need to be seen, otherwise the hand seems to stick for no reason. `DrawSnapMarks` paints a ring of 24 short marks, with longer ones at the quarter turns and a thick white one at the chosen angle. It takes the angle modulo 360 so that 360 highlights the mark at 0. The ring runs from 48 or 44 pixels out to 54, which keeps it well inside the 81 pixels available above and below the centre.

I paint the marks into the picture right after `DrawDial` and leave `DrawDial` itself alone. That function is also called from outside when the Rotate command runs, and it should keep producing the plain dial there. Since `DrawDial` starts from a clean picture, each free move wipes the marks without any extra state. Painting them after `DrawDial` has asked for a repaint is safe, because the widget paints later from the finished picture.

Release needs one more step. The handler now only calls `BMSpinEdit1->setValue(DialAngle)`, and the spin edit emits `valueChanged` only when its value really changes. If a Shift drag ends on the value the spin edit already holds, nothing would redraw the dial and the marks would stay. The release handler therefore calls `DrawDial` itself afterwards. When the value did change this draws the dial twice, which is harmless for a picture this small.

The tooltip on the dial is what makes the modifier discoverable. I prefer it to another label in the grid, because the dialog is small and an extra row would push its layout. The text takes its number from the same constant as the rounding, so the two cannot drift apart.

A test should press at (174, 101) with and without Shift and expect 15 and 22. It should send a Shift press and then a Shift release during a still drag, expecting 22, then 15, then 22 again. It should also check that (224, 78) with Shift gives 360, that the spin edit holds the snapped value after release, and that the picture after release equals a fresh `DrawDial` at the same angle, including when the spin edit's value did not change. The existing checks on `AngleAt` should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Sets a layer's rotation angle from a dial or a spin edit and applies it as the angle changes.
- * RotationDial only paints its picture and forwards press, move, release and leave as signals.
+ * RotationDial only paints its picture and forwards press, move, release and leave as signals; it
+ * notes in a property whether Shift was held with the press or move.
  * TfrmRot draws that picture, turns a point into an angle with AngleAt and keeps the angle in
  * DialAngle. A drag with the left button sets DialAngle, redraws the dial and rotates the layer.
  * The release passes the angle to the spin edit, and a spin change does the same redraw and
  * rotation.
+ * With Shift held the drag moves in steps of SnapStep degrees and the dial shows a mark for each.
+ * SnapKeyWatcher makes a drag follow the Shift key while the mouse is still.
  */
 #include "editor2d/rotation_dialog.h"
 
@@ -14,7 +17,10 @@
 #include "platform/widgets/named.h"
 #include "platform/widgets/spin_edit.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +29,95 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Degrees between the angles a drag with Shift held stops at. It divides 90, so the quarter turns
+// are among them.
+constexpr int SnapStep = 15;
+
+// The dial's dynamic property that tells whether Shift is held; unset reads as false.
+constexpr char SnapProperty[] = "snapToMarks";
+
+// The multiple of SnapStep nearest to an angle of 0..360; the result lies in 0..360 too.
+int SnappedAngle(int angle)
+{
+    return (angle + SnapStep / 2) / SnapStep * SnapStep;
+}
+
+// Paints a ring of marks, one for each angle a snapped drag can take, around the dial's sector.
+// The mark of the given angle is thick and white.
+void DrawSnapMarks(QImage& picture, int angle)
+{
+    constexpr double degree = std::numbers::pi / 180.0;
+    constexpr int outer = 54;
+    const int cx = picture.width() / 2, cy = picture.height() / 2;
+    QPainter painter(&picture);
+    for (int mark = 0; mark < 360; mark += SnapStep) {
+        // 360 is the same direction as 0, which has the only mark there.
+        const bool current = mark == angle % 360;
+        // The quarter turns get longer marks.
+        const int inner = outer - (mark % 90 == 0 ? 10 : 6);
+        const double c = std::cos(mark * degree), s = std::sin(mark * degree);
+        painter.setPen(QPen(QColor(current ? Qt::white : Qt::gray), current ? 3 : 1));
+        painter.drawLine(QPoint(int(std::nearbyint(cx + inner * c)),
+                                int(std::nearbyint(cy + inner * s))),
+                         QPoint(int(std::nearbyint(cx + outer * c)),
+                                int(std::nearbyint(cy + outer * s))));
+    }
+}
+
+// Lets a drag follow the Shift key at once: when the key changes while the left button is held,
+// the dial reports its last point again. The keys go to the focused widget and not to the dial,
+// so they are watched on the application, but only during a drag.
+class SnapKeyWatcher : public QObject {
+public:
+    explicit SnapKeyWatcher(RotationDial* dial) : QObject(dial), dial_(dial)
+    {
+        connect(dial, &RotationDial::MouseMoved, this, [this](QPoint at, bool leftHeld) {
+            at_ = at;
+            SetDragging(leftHeld);
+        });
+        connect(dial, &RotationDial::MouseReleased, this, [this] { SetDragging(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            SetSnap(pressed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetDragging(bool dragging)
+    {
+        if (dragging == dragging_)
+            return;
+        dragging_ = dragging;
+        if (dragging)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void SetSnap(bool snap)
+    {
+        // One key press can pass the filter several times, on its way to the focused widget.
+        if (dial_->property(SnapProperty).toBool() == snap)
+            return;
+        dial_->setProperty(SnapProperty, snap);
+        emit dial_->MouseMoved(at_, true);
+    }
+
+    RotationDial* dial_;
+    QPoint at_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 RotationDial::RotationDial(QWidget* parent) : QWidget(parent)
 {
     // Tracking lets moves with no button pressed reach the dial, so the coordinate label follows
@@ -38,12 +133,14 @@
 
 void RotationDial::mousePressEvent(QMouseEvent* event)
 {
+    setProperty(SnapProperty, event->modifiers().testFlag(Qt::ShiftModifier));
     // A press is reported like a move, so a single click already sets the angle.
     emit MouseMoved(event->position().toPoint(), event->buttons() & Qt::LeftButton);
 }
 
 void RotationDial::mouseMoveEvent(QMouseEvent* event)
 {
+    setProperty(SnapProperty, event->modifiers().testFlag(Qt::ShiftModifier));
     emit MouseMoved(event->position().toPoint(), event->buttons() & Qt::LeftButton);
 }
 
@@ -70,6 +167,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     Img = Named(new RotationDial(body), "Img");
     Img->setFixedSize(248, 163);
+    Img->setToolTip(QStringLiteral("Drag to set the angle. Hold Shift for steps of %1 degrees.")
+                        .arg(SnapStep));
     // The picture is made after setFixedSize so it is 248 x 163. DrawDial at the end of the
     // constructor fills it, since a new QImage holds no defined pixels.
     Img->picture = QImage(Img->size(), QImage::Format_ARGB32);
@@ -89,7 +188,13 @@
     grid->addWidget(BMSpinEdit1, 2, 1, 1, 2);
     SetBody(body);
     connect(Img, &RotationDial::MouseMoved, this, &TfrmRot::DialMouseMove);
-    connect(Img, &RotationDial::MouseReleased, this, [this] { BMSpinEdit1->setValue(DialAngle); });
+    connect(Img, &RotationDial::MouseReleased, this, [this] {
+        BMSpinEdit1->setValue(DialAngle);
+        // The spin edit stays silent when it already holds this angle, so the marks of a snapped
+        // drag are cleared here.
+        DrawDial();
+    });
+    new SnapKeyWatcher(Img); // owned by the dial
     connect(Img, &RotationDial::MouseLeft, this,
             [this] { CoordLabel->setText(QStringLiteral("(X,Y)[ OUT, OUT ]")); });
     connect(BMSpinEdit1, &SpinEdit::valueChanged, this, &TfrmRot::SpinChange);
@@ -169,8 +274,13 @@
         return;
     // The angle changes only while the left button is held; other moves just update the
     // coordinates.
-    DialAngle = AngleAt(at, Img->picture.size());
+    const bool snap = Img->property(SnapProperty).toBool();
+    const int angle = AngleAt(at, Img->picture.size());
+    DialAngle = snap ? SnappedAngle(angle) : angle;
     DrawDial();
+    // DrawDial starts from an empty picture, so the marks go with the next redraw.
+    if (snap)
+        DrawSnapMarks(Img->picture, DialAngle);
     ShowAngle();
     ApplyRotation();
 }
